Restarting a stereo sound that is heard only on the right while it is still playing can make it skip ahead at the next block, which clicks, and can cut off its end. The heard channel should carry on unbroken and play to its end.

After every block, mixer_mix brings the two channels of a stereo voice back together by copying pos, frac and ended from ch[0] to ch[1]. That does no harm while both channels stand at the same place. After a restart they may not: a channel that was sounding probably finishes its half-wave at the old level before it goes back to the start, while a silent channel has nothing to finish and starts at once. If the voice is panned hard right, the silent left channel is therefore ahead, and its position is forced onto the one channel that is heard.

Take a voice playing at the output rate in blocks of 256 frames, whose right channel needs 40 frames to finish its half-wave. After the restart block ch[0].pos is 256 and ch[1].pos is 216. The present lines set the right channel to 256, so bytes 216 to 255 are skipped and the waveform jumps. With the new lines the right channel leads, the left one takes 216, and the next block continues there. If the sound is only 256 bytes long and does not loop, ch[0].ended is already true, so today the voice is unlisted and its last 40 bytes are lost. With the right channel leading, ended is false and those bytes play in the next block.

I choose the leader by prev_level, which by the time of this loop should hold the level each channel was just mixed with. The level field would be less accurate, because a channel beyond the voice budget has a level above 0 but is not heard. The right channel leads only when the left was silent and the right was not; in every other combination the left still leads, as now. Dropping the copy altogether would let the channels stay apart, and a later pan towards the centre would then bring in the left channel out of step.

The stop check can go on reading ch[0].ended, because both channels agree once the copy is done. The reported play position probably comes from the left channel, so in this case it now follows what is heard: 216 instead of 256 in the example. A test should restart a hard-right voice in the middle of a half-wave and check that the right output continues byte by byte across the block boundary, and that a short sound without loop plays its last bytes.

@@ -352,6 +352,15 @@
     }
 }
 
+// The channel whose position both channels of a stereo voice take for the next
+// block. A restart waits for the half-wave a channel is finishing, and a silent
+// channel has none to finish, so the two can start apart: the left one leads
+// unless only the right one was heard in this block.
+static int leading_channel(const VrakSound *s)
+{
+    return s->ch[0].prev_level == 0 && s->ch[1].prev_level != 0 ? 1 : 0;
+}
+
 void mixer_mix(VrakMixer *m)
 {
     int channels = m->stereo ? 2 : 1;
@@ -377,17 +386,19 @@
         }
     }
 
-    // Voices that were asked to stop, or ran out, leave the lists. The left
-    // channel leads: the right one takes its position for the next block.
+    // Voices that were asked to stop, or ran out, leave the lists. The other
+    // channel takes the leading one's position for the next block.
     for (int level = 0; level < MIX_LEVELS; level++) {
         VrakSound *s = m->lists[0][level];
         while (s) {
             VrakSound *next = s->ch[0].next;
             s->restarted = false;
             if (s->stereo) {
-                s->ch[1].pos = s->ch[0].pos;
-                s->ch[1].frac = s->ch[0].frac;
-                s->ch[1].ended = s->ch[0].ended;
+                int lead = leading_channel(s);
+                MixChannel &other = s->ch[1 - lead];
+                other.pos = s->ch[lead].pos;
+                other.frac = s->ch[lead].frac;
+                other.ended = s->ch[lead].ended;
             }
             if (s->stop_requested || s->ch[0].ended) {
                 unlist(s);
